Sizes that run out are laid out wrongly. An element whose negative size insets it by more than its parent's width or height gets a rectangle with a negative side: it can be drawn mirrored, yet no point hits it. An element of zero width or height can still be hit along its line. A canvas without a positive width or height can get a mirrored, infinite or NaN window mapping.

Such elements should shrink to nothing at their usual centre and take no hits, and the canvas mapping should stay finite. Drawing and hit testing must agree, and positive sizes must lay out as today.

The layout list exists so that what is hit is what is drawn, and that promise breaks as soon as a size goes below zero. In `visit`, a negative `ui->size.x` is an inset: the width becomes `parentRect.w + ui->size.x`. Nothing stops that sum from falling below zero when the parent is narrower than the inset, and the same holds for the height.

Take a parent rectangle with x 0 and width 30, and a child with anchor 0.5, local x 0 and `size.x` of -40. The present lines compute a width of -10 and a centre of 15, so the rectangle starts at x 20 and ends at x 10. Its left corner lies to the right of its right corner, so whatever is drawn from those corners is mirrored. `Rect::contains` asks for a point that is at least 20 and at most 10, so no point ever hits.

The children inherit the fault, because they are placed in that rectangle. An anchor of 0 puts a child at x 20 and an anchor of 1 puts it at x 10, so left and right swap. A further inset makes the width more negative still. The cause is therefore the size computation, and that is where the repair belongs, not in each reader of the rectangle.

I want the length to stop at 0 while the centre stays where it is. In the example the new lines give a length of 0 and a start of 15, so the element is a vertical line at its usual centre. Keeping the centre matters because `UiRect` defines an element's position by its centre, and an element whose parent shrinks gradually then closes up without a jump.

Width and height go through the same arithmetic, so I prefer one helper that places an element along a single axis and is called twice. Clamping the two existing expressions separately would also work, but the rule for sizes that run out would then be written twice. The helper evaluates the same terms in the same order as today, so for lengths that are not negative the rectangle comes out identical.

Clamping alone leaves a smaller hole. `Rect::contains` includes its borders, so a rectangle of width 0 at x 15 still accepts a point whose x is exactly 15. The comment above `UiElement::contains` already says that a collapsed element contains nothing, but the inverse only catches a collapsed map, not a collapsed rectangle. I therefore test the rectangle's sides first and refuse the hit unless both are positive. This also changes elements authored with a size of 0, which is intended, since they cover no area on screen.

Changing `Rect::contains` itself would be the wrong place for this. It is a general closed-interval test in a shared header, and other code may rely on the borders counting. The question of whether an element can be hit belongs to `UiElement`.

The same kind of size appears at the canvas level. `canvasToWindow` divides the window size by the canvas size on each axis. If `rect()` is 0 by 0 and the window is 1600x720, both quotients are infinite, so the scale is infinite, and the offset contains 0 times infinity, which is NaN. With the new lines the scale is 0 and the offset is (800, 360), the window's centre. A scale of 0 is a case that `Affine2::inverse` is documented to refuse, and the input code already skips a canvas when that inverse fails during hit testing.

A canvas that lacks extent on only one axis needs more care, because it partly works today. With a width of 0 and a height of 720 in a 1600x720 window, the present code takes the minimum of infinity and 1, so the scale is 1 and the offset is (800, 0). I keep that result: an axis without extent sets no limit, and the other axis decides. Returning scale 0 whenever either side is missing would be simpler, but it would hide a canvas that is usable now. The explicit branches also avoid 0 divided by 0 when the window is empty on that same axis.

A negative reference width is the mirrored variant. If `rect()` is -1280 by 720 in the same window, the scale today is the minimum of -1.25 and 1, which is -1.25, and the whole canvas is turned over. I treat a negative side as 0, which gives scale 1 and offset (800, 0) here. `build` hands the canvas rectangle to `visit` as the root area, so it has to use the same reading as `canvasToWindow`; otherwise the elements would be placed in one rectangle and mapped by another. A small shared helper does that. With 0 as the first argument, `std::max` also turns a NaN side into 0.

I do not drop collapsed elements or sizeless canvases from the list. A node of width 0 can have children of fixed size, and those still have an area of their own and should be drawn and hit. Leaving the entries in place also keeps the element runs and the canvas indices as they are.

Two things outside this code still have to be checked. `UiRect::canvasRect` probably repeats the inset arithmetic and may still return a negative side for the same element, so its callers deserve a look. The painter also has to accept a scale of 0, which it probably does already, since an empty window or an element with local scale 0 leads to the same value.

A test should pin the child of width -40 in a parent 30 wide: width 0, centre 15, and no hit at x 15. It should also pin that an inset of -40 in a parent 800 wide still gives 760, and that a child of fixed size inside a collapsed parent is still hit. For the mapping, it should cover a canvas of 0 by 0, one with a single missing side, and the ordinary 1280x720 canvas in a 1600x720 window, which must keep scale 1 and offset (160, 0).

@@ -4,6 +4,10 @@
  * unscaled rectangle and accumulated map. Each canvas entry marks a contiguous run of elements, so
  * a consumer can walk one canvas by index. The entries hold raw node and canvas pointers, so the
  * list must be rebuilt after nodes are destroyed.
+ *
+ * Sizes that run out stop at zero: an inset larger than the parent, or a canvas without a positive
+ * reference size, gives a rectangle with a side of 0, never a negative one. Such an element stays
+ * in the list, since its children may have a size of their own, but it cannot be hit.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -14,6 +18,35 @@
 #include <cmath>
 
 namespace rv {
+
+namespace {
+
+/// Where an element lies along one axis: its lower end and its length, which is not negative.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// Places an element along one axis of its parent. The centre sits at the anchor plus the offset,
+// whatever becomes of the length.
+AxisSpan placeAlongAxis(float parentStart, float parentLength, float anchor, float offset, float size) {
+    // A negative size is an inset from the parent: -40 in a parent 800 wide gives 760. In a parent
+    // 30 wide nothing is left, so the length is 0 and not -10, which would swap the two ends.
+    float length = size < 0 ? std::max(0.0f, parentLength + size) : size;
+    float centre = parentStart + parentLength * anchor + offset;
+    return {centre - length / 2, length};
+}
+
+// The canvas's rectangle with a negative side read as 0. The layout and the map to the window both
+// start from this, so they agree on the area.
+Rect canvasArea(const Canvas& canvas) {
+    Rect r = canvas.rect();
+    r.w = std::max(0.0f, r.w);
+    r.h = std::max(0.0f, r.h);
+    return r;
+}
+
+} // namespace
 
 bool Affine2::inverse(Affine2& out) const {
     float det = glm::determinant(m);
@@ -35,22 +68,32 @@
 }
 
 // Testing in the element's own space keeps the hit exact for turned rectangles; a collapsed
-// element contains nothing.
+// element contains nothing, whether its rectangle or its map has collapsed.
 bool UiElement::contains(Vec2 canvasPoint) const {
+    // Rect::contains counts the borders, so a rectangle without area would still be hit along its
+    // line.
+    if (!(rect.w > 0 && rect.h > 0)) return false;
     Affine2 inv;
     if (!toCanvas.inverse(inv)) return false;
     return rect.contains(inv.apply(canvasPoint));
 }
 
 Affine2 UiLayout::canvasToWindow(const Canvas& canvas, int windowWidth, int windowHeight) {
-    const Rect r = canvas.rect();
-    float rw = r.w, rh = r.h;
+    const Rect r = canvasArea(canvas);
+    const float ww = static_cast<float>(windowWidth), wh = static_cast<float>(windowHeight);
     // The tighter axis decides: a 1280x720 canvas in a 1600x720 window gets scale 1 and an offset
-    // of (160, 0).
-    float s = std::min(static_cast<float>(windowWidth) / rw, static_cast<float>(windowHeight) / rh);
+    // of (160, 0). An axis without extent sets no limit; with neither, the canvas collapses to the
+    // window's centre and the map has no inverse.
+    float s = 0;
+    if (r.w > 0 && r.h > 0)
+        s = std::min(ww / r.w, wh / r.h);
+    else if (r.w > 0)
+        s = ww / r.w;
+    else if (r.h > 0)
+        s = wh / r.h;
     Affine2 a;
     a.m = glm::mat2(s);
-    a.o = {(static_cast<float>(windowWidth) - rw * s) * 0.5f, (static_cast<float>(windowHeight) - rh * s) * 0.5f};
+    a.o = {(ww - r.w * s) * 0.5f, (wh - r.h * s) * 0.5f};
     return a;
 }
 
@@ -82,7 +125,7 @@
         c->fitTo(windowWidth, windowHeight);
         UiCanvasEntry entry{c, elements_.size(), 0};
         canvases_.push_back(entry);
-        visit(c->node(), c->rect(), Affine2{}, canvases_.size() - 1, true);
+        visit(c->node(), canvasArea(*c), Affine2{}, canvases_.size() - 1, true);
         canvases_.back().elementCount = elements_.size() - canvases_.back().firstElement;
     }
 }
@@ -101,12 +144,9 @@
         const Vec3& lp = node.localPosition();
         Rect r = parentRect;
         if (auto* ui = node.getComponent<UiRect>()) {
-            // A negative size is an inset from the parent: -40 in a parent 800 wide gives 760.
-            float w = ui->size.x < 0 ? parentRect.w + ui->size.x : ui->size.x;
-            float h = ui->size.y < 0 ? parentRect.h + ui->size.y : ui->size.y;
-            float cx = parentRect.x + parentRect.w * ui->anchor.x + lp.x;
-            float cy = parentRect.y + parentRect.h * ui->anchor.y + lp.y;
-            r = {cx - w / 2, cy - h / 2, w, h};
+            AxisSpan across = placeAlongAxis(parentRect.x, parentRect.w, ui->anchor.x, lp.x, ui->size.x);
+            AxisSpan up = placeAlongAxis(parentRect.y, parentRect.h, ui->anchor.y, lp.y, ui->size.y);
+            r = {across.start, up.start, across.length, up.length};
         } else {
             r.x += lp.x;
             r.y += lp.y;
